A network printer is shown as unavailable when its host name resolves to several addresses and the first one gives no answer. The silent address uses up the whole time of the attempt, and the second attempt starts with the same address again. This is common where a name has an IPv6 address that the network does not carry, although printing over IPv4 would work. A silent address should no longer use up an attempt while the host's other addresses go unasked. A few simultaneous connections to one host are acceptable. Keep the attempt and pause limits, and let refused connections fail as quickly as today.

`connect_once` resolves the host and then hands the whole endpoint list to `asio::async_connect` with one socket. That composed operation asks the endpoints strictly one after another and moves on only when the current one fails. A refused connection fails at once, so a list with a refused address in front works well. A dropped packet produces no failure at all within the time of an attempt.

The only thing that ends a silent connection is the `deadline` lambda, and it ends the whole attempt. It waits for `limit`, cancels the resolver and closes the one socket, so the addresses behind the silent one are not asked. `check_network_printer` then pauses and calls `connect_once` again with the same arguments. If the lookup gives the same order, the second attempt stops at the same address.

Take the default timings, with a 1000 ms attempt and a 2000 ms pause, and a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts. Today the first attempt waits 1000 ms on the IPv6 address and returns false, and after the pause the second attempt does the same. The answer is false after about four seconds, although the printer would have accepted on IPv4 immediately. The printer list and the monitor both build on these checks, so they both show that printer as unavailable.

One possible remedy is to give each address its own slice of `limit` and keep a single socket. That is simple, but it takes time away from a slow printer that has an equally slow neighbour address. It also aborts a connection that might have succeeded a moment later. I prefer to leave the first connection open and start further ones beside it.

The file already has a pattern for this in `check_worker`, where several workers draw from one queue. I use the same shape inside an attempt, with up to `kAddressesAtOnce` (four) lanes drawing from the address list of an `AddressRace`. The first lane starts at once and moves to the next address when one fails, which is what `asio::async_connect` does today. Each further lane starts one eighth of the remaining time after the lane before it, and it helps only if addresses are still left. A refused address therefore costs no waiting.

In the example, the first lane sits on the IPv6 address, and the second lane starts at about 125 ms if the lookup is quick. It takes the IPv4 address and connects, so the answer is true in the first attempt. I measure the eighth from the end of the lookup to the end of the attempt. Otherwise a slow lookup could leave the later lanes starting after the deadline.

The order of the addresses matters as well. If a resolver lists four IPv6 addresses before the IPv4 one and the network drops IPv6, four lanes would all get stuck on IPv6. `address_order` therefore alternates between the two families, starting with the family of the resolver's first address, and it drops duplicates. The resolver's first choice still comes first in a first attempt, because no address has been silent before it.

The second attempt should also learn from the first one. Suppose a name has six addresses of one family, A to F, and only F answers. The first attempt asks A, B, C and D, and all four stay silent. If `connect_once` reports those four, the second attempt can order the list as E, F, A, B, C, D. Its first lane waits on E, and its second lane reaches F after 125 ms. Today both attempts end on A.

I put the silent addresses last instead of dropping them, because a printer may be waking up from sleep. For a host with a single address, the second attempt asks that address again, exactly as now. There is one cost: with eight or more addresses that all stay silent, four others can fill the second attempt, so an address that wakes up between the attempts is not asked again. I accept that, because so many dead addresses for one printer should be rare, and today only one silent address is ever asked in such a list.

The end of the race needs care. If every address is refused within a few milliseconds, the later lanes are still waiting for their start, and a plain `wait_for_all` would delay the failure until the last of them wakes up. The parallel group therefore gets its own cancellation condition, based on `AddressRace::over`. It is true once a connection succeeds, or once no address is left and none is still unanswered. Two refused addresses then fail the attempt at once, as they do today.

The deadline no longer has a single socket to close. When it finishes first, the `||` operator cancels `connect`, the parallel group passes this on to its lanes, and each pending `async_connect` completes with `operation_aborted`. A lane that sees this error returns and leaves its address in `unanswered`, which becomes the record for the second attempt. The explicit `resolver.cancel()` has to stay, because resolution may not honour cancellation by itself.

All lanes run on the executor of the attempt, and for the workers of `probe_configured_printers` that is the strand of the worker. Only one lane touches the `AddressRace` at a time, so it needs no mutex. A host with one address, including a literal address, runs its only lane directly and spawns nothing. A large inventory of plain addresses therefore gains no additional coroutines from `co_spawn`.

Descriptors are the other resource to consider. `network_checks_at_once` divides the limit by 16 on the basis of one descriptor per attempt, and an attempt can now hold four. With a limit of 1024 there are 64 attempts, so a reading holds at most 256 connections, and only if every host has four slow addresses. I keep the value and correct its comment. In `CheckQueue`, a failed first attempt has to carry its silent addresses along, so the simplest form is to queue the `Attempt` itself again as the second one.

The tests can pass their own `HostResolver` to `check_network_printer`, so no lookup has to leave the machine. One test should pin down that a silent address followed by a listening one is reachable within the first attempt, and another that a list of refused addresses fails without waiting for the later lanes. A third should resolve a name to more than four silent addresses followed by a listening one, and expect success in the second attempt. A silent local address is harder to arrange than a refused one; a listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -1,10 +1,11 @@
 #include "app/features/printers/snapshot.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "app/async/blocking.h"
@@ -36,63 +38,157 @@
 
 namespace {
 
-// One connection attempt within `limit`: resolution and connecting together.
-asio::awaitable<bool> connect_once(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
-                                   const HostResolver& resolve) {
-    auto executor = co_await asio::this_coro::executor;
-    tcp::resolver resolver(executor);
-    tcp::socket socket(executor);
-    auto connect = [&]() -> asio::awaitable<bool> {
-        // An address text is used as it is; a bracketed IPv6 address loses its brackets.
-        std::string_view name = host;
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-        boost::system::error_code ec;
-        auto address = asio::ip::make_address(name, ec);
-        if (!ec) {
-            auto [cec] = co_await socket.async_connect(tcp::endpoint(address, port), asio::as_tuple(asio::use_awaitable));
-            co_return !cec;
-        }
-        if (resolve) {
-            const auto endpoints = co_await resolve(std::string(name), port);
-            if (endpoints.empty()) co_return false;
-            auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-            (void)endpoint;
-            co_return !cec;
-        }
+// The addresses of one host that an attempt asked and that gave no answer before its end. The
+// second attempt asks them again, but after the host's other addresses.
+using SilentAddresses = std::vector<tcp::endpoint>;
+
+// The connections one attempt holds at most, each to another address of the host.
+constexpr std::size_t kAddressesAtOnce = 4;
+// Each further connection starts this part (one eighth) of the attempt's remaining time after
+// the one before it: an address that answers in the usual time is asked alone.
+constexpr int kHeadStartShare = 8;
+
+// The addresses `host` stands for, as the resolver orders them; none when it does not resolve.
+asio::awaitable<std::vector<tcp::endpoint>> host_addresses(const std::string& host, std::uint16_t port,
+                                                           const HostResolver& resolve, tcp::resolver& resolver) {
+    // An address text is used as it is; a bracketed IPv6 address loses its brackets.
+    std::string_view name = host;
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    std::vector<tcp::endpoint> addresses;
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(name, ec);
+    if (!ec) {
+        addresses.emplace_back(address, port);
+    } else if (resolve) {
+        addresses = co_await resolve(std::string(name), port);
+    } else {
         auto [rec, results] = co_await resolver.async_resolve(std::string(name), std::to_string(port),
                                                               asio::as_tuple(asio::use_awaitable));
-        if (rec) co_return false;
-        auto [cec, endpoint] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
-        (void)endpoint;
-        co_return !cec;
+        if (!rec) {
+            for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        }
+    }
+    co_return addresses;
+}
+
+// The order an attempt asks the addresses in: each once, IPv6 and IPv4 in turn (the family of
+// the resolver's first address first), so that a network that drops one family does not hold
+// every connection of the attempt. The ones silent in the attempt before come last.
+std::vector<tcp::endpoint> address_order(const std::vector<tcp::endpoint>& found, const SilentAddresses& silent) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& address : found) {
+        auto& family = address.protocol() == found.front().protocol() ? leading : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](const tcp::endpoint& address) {
+        return std::find(silent.begin(), silent.end(), address) == silent.end();
+    });
+    return order;
+}
+
+// What the connections of one attempt share. They all run on the attempt's executor, one at a
+// time, so it needs no lock.
+struct AddressRace {
+    std::vector<tcp::endpoint> addresses;  // in the order they are asked
+    std::size_t next = 0;
+    SilentAddresses unanswered;  // asked, and neither connected nor failed yet
+    bool connected = false;
+
+    // Nothing can change the outcome any more.
+    bool over() const { return connected || (next == addresses.size() && unanswered.empty()); }
+};
+
+// From `start` on, asks one address after the other until one has connected or none is left.
+asio::awaitable<void> connect_lane(AddressRace& race, std::chrono::steady_clock::time_point start) {
+    auto executor = co_await asio::this_coro::executor;
+    if (start > std::chrono::steady_clock::now()) {
+        asio::steady_timer timer(executor, start);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    while (!race.connected && race.next < race.addresses.size()) {
+        const tcp::endpoint address = race.addresses[race.next++];
+        race.unanswered.push_back(address);
+        tcp::socket socket(executor);
+        auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+        if (ec == asio::error::operation_aborted) co_return;  // the attempt is over: the address stays unanswered
+        std::erase(race.unanswered, address);
+        if (!ec) race.connected = true;
+    }
+}
+
+// Connects to the race's addresses until one accepts, all have failed or the caller cancels
+// at `end`. A failed address is followed by the next at once, a silent one is overtaken.
+asio::awaitable<void> race_addresses(AddressRace& race, std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t count = std::min(race.addresses.size(), kAddressesAtOnce);
+    if (count <= 1) {
+        co_await connect_lane(race, now);
+        co_return;
+    }
+    auto executor = co_await asio::this_coro::executor;
+    const auto head_start = (end - now) / kHeadStartShare;
+    using Lane = decltype(asio::co_spawn(executor, connect_lane(race, now), asio::deferred));
+    std::vector<Lane> lanes;
+    lanes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lanes.push_back(
+            asio::co_spawn(executor, connect_lane(race, now + head_start * static_cast<int>(i)), asio::deferred));
+    // The lanes still waiting for their start must not hold up an attempt that is decided.
+    const auto when_over = [&race](const std::exception_ptr&) {
+        return race.over() ? asio::cancellation_type::all : asio::cancellation_type::none;
+    };
+    auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(lanes))
+                               .async_wait(when_over, asio::use_awaitable);
+    (void)order;
+    (void)errors;
+}
+
+// One connection attempt within `limit`: resolution and connecting together. `silent` holds
+// the addresses that were silent in the attempt before, and afterwards those of this one.
+asio::awaitable<bool> connect_once(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
+                                   const HostResolver& resolve, SilentAddresses& silent) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    tcp::resolver resolver(executor);
+    AddressRace race;
+    auto connect = [&]() -> asio::awaitable<void> {
+        const auto found = co_await host_addresses(host, port, resolve, resolver);
+        race.addresses = address_order(found, silent);
+        co_await race_addresses(race, end);
     };
     auto deadline = [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(executor, limit);
+        asio::steady_timer timer(executor, end);
         co_await timer.async_wait(asio::use_awaitable);
-        // Resolution may not honour cancellation by itself.
+        // Resolution may not honour cancellation by itself; the connections do.
         resolver.cancel();
-        boost::system::error_code ignored;
-        socket.close(ignored);
-    };
-    auto result = co_await (connect() || deadline());
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    co_return result.index() == 0 && std::get<0>(result);
+    };
+    co_await (connect() || deadline());
+    silent = std::move(race.unanswered);
+    co_return race.connected;
 }
 
 }  // namespace
 
 asio::awaitable<bool> check_network_printer(std::string host, std::uint16_t port, NetworkCheckTimings timings,
                                             HostResolver resolve) {
-    if (co_await connect_once(host, port, timings.attempt, resolve)) co_return true;
+    SilentAddresses silent;
+    if (co_await connect_once(host, port, timings.attempt, resolve, silent)) co_return true;
     asio::steady_timer pause(co_await asio::this_coro::executor, timings.pause);
     co_await pause.async_wait(asio::use_awaitable);
-    co_return co_await connect_once(host, port, timings.attempt, resolve);
+    co_return co_await connect_once(host, port, timings.attempt, resolve, silent);
 }
 
 std::size_t network_checks_at_once() {
-    // Each attempt holds a descriptor; several readings (the monitor, list requests) may run
-    // at once beside the capture's connections.
+    // Each attempt holds a descriptor, or up to kAddressesAtOnce of them while a host with
+    // several addresses is slow to answer; several readings (the monitor, list requests) may
+    // run at once beside the capture's connections.
     return std::clamp<std::size_t>(platform::open_files_limit() / 16, 16, 256);
 }
 
@@ -111,27 +207,30 @@
         std::size_t index;
         bool second;
         std::chrono::steady_clock::time_point due;  // of a second attempt
+        SilentAddresses silent;                     // of the first attempt, once it has failed
     };
     // The next attempt: a first one while any is left, else the longest-waiting second one.
     std::optional<Attempt> next() {
         std::lock_guard lock(mutex_);
         if (next_ < network_.size()) {
             const std::size_t j = next_++;
-            return Attempt{&network_[j].connection, j, false, {}};
+            return Attempt{&network_[j].connection, j, false, {}, {}};
         }
         if (second_.empty()) return std::nullopt;
-        const auto [j, due] = second_.front();
+        Attempt attempt = std::move(second_.front());
         second_.pop_front();
-        return Attempt{&network_[j].connection, j, true, due};
+        return attempt;
     }
     // A failed first attempt queues the second one before its worker looks for more, so none
     // is left behind by workers that end.
-    void record(const Attempt& attempt, bool connected) {
+    void record(Attempt attempt, bool connected) {
         std::lock_guard lock(mutex_);
         if (connected || attempt.second) {
             flags_[attempt.index] = connected;
         } else {
-            second_.emplace_back(attempt.index, std::chrono::steady_clock::now() + timings.pause);
+            attempt.second = true;
+            attempt.due = std::chrono::steady_clock::now() + timings.pause;
+            second_.push_back(std::move(attempt));
         }
     }
     ReachabilityFlags take_flags() {
@@ -146,7 +245,7 @@
     const std::vector<NetworkPrinterEntry> network_;  // a copy: a dropped reading may leave workers behind
     ReachabilityFlags flags_;
     std::size_t next_ = 0;
-    std::deque<std::pair<std::size_t, std::chrono::steady_clock::time_point>> second_;  // in pause order
+    std::deque<Attempt> second_;  // in pause order
 };
 
 asio::awaitable<void> check_worker(std::shared_ptr<CheckQueue> queue) {
@@ -157,9 +256,9 @@
             asio::steady_timer pause(executor, attempt->due);
             co_await pause.async_wait(asio::use_awaitable);
         }
-        const bool connected =
-            co_await connect_once(attempt->endpoint->host, attempt->endpoint->port, queue->timings.attempt, system_resolver);
-        queue->record(*attempt, connected);
+        const bool connected = co_await connect_once(attempt->endpoint->host, attempt->endpoint->port,
+                                                     queue->timings.attempt, system_resolver, attempt->silent);
+        queue->record(std::move(*attempt), connected);
     }
 }
 
@@ -177,6 +276,7 @@
     // that many printers all are checked at the same time. Each worker on its own strand: a
     // cancellation reaches a spawned coroutine through its executor, and on the bare
     // multi-threaded executor it could land while the worker itself runs on another thread.
+    // The connections of a worker's attempt run on that strand too and share their AddressRace.
     const std::size_t printers = network.size();
     auto queue = std::make_shared<CheckQueue>(std::move(network), timings);
     using Operation = decltype(asio::co_spawn(asio::make_strand(executor), check_worker(queue), asio::deferred));
